Under the relative marking rule, a result that is finite in its record unit but overflows in its box's unit makes any finite answer count as right when it is judged with quiet arithmetic. One absurdly large earlier answer can therefore make an unrelated later one pass as following from it. Such a result should make no answer right, and ordinary values should be judged as they are today.

The fault is in the quiet half of `IsRelativelyRight`. The margin `allowed` is the larger of a share of `resultInBox` and the shown slack, so it grows with the result. If the result is infinite in the box's unit, the margin is infinite too. The difference between a finite typed number and that result is also infinite, and the last line compares the two with `<=`, which holds. The declaration of `IsRightBy` promises that a difference too large to hold is wrong under quiet arithmetic, and this case breaks that promise.

The way in is follow-through. `FollowsFrom` computes `*followed` in the record's unit, where it can be finite, and the multiplication by `sheet[i].scale` can then overflow. The first condition sees infinity as a typed value, finds it wrong for the true value, and so lets the formula go ahead. The second condition asks whether the student's answer is right for `*followed`, and it meets the infinite margin. Take a source typed as 1e308 and a formula that divides it by 100, in a box with scale 1000. The followed value is 1e306, which becomes infinity in the box's unit. A typed 5 then gives infinity `<=` infinity, and `formula.source` is returned. With the new lines the overflow is noticed and that formula is passed over. For an ordinary followed value of 0.043 the box value is 43 and the margin about 0.43, so a typed 43.2 is right before and after.

I put the decisive check in `IsRelativelyRight`, because any quiet caller can hand it an overflowed result, not just follow-through. Changing `<=` to `<` would also reject infinity against infinity, but it would move the inclusive edge of the rule for ordinary values. Using checked arithmetic everywhere is no better: `FollowedSource` is declared never to fault, and an overflow would then raise `ArithmeticError`. The checked branch keeps its comparison, since `InBoxUnit` is documented to treat an overflow into mA as a fault, so an infinite result should not get that far.

The check in the rule is already enough to refuse the example. I still want `FollowsFrom` to skip a followed value that does not fit the box, so that infinity is never passed on as if someone had typed it. The loop then simply goes on to the next formula. That matters where a quantity has several sources: today an overflowing formula can claim the answer before a later one that really explains it is tried.

A test should call `IsRightBy` under the relative rule with an entry of scale 1000, a result of 1e306 and a typed 5, and expect false without a fault. The same call with `checked` set should still raise the overflow. A second test should use `FollowedSource` with a huge earlier answer and an unrelated later one, and expect an empty source. An ordinary follow-through case beside it should still name its source.

@@ -29,9 +29,12 @@
     const double allowed =
         std::max(kRelativeShare * std::fabs(resultInBox), ShownSlack(resultInBox));
     if (checked) {
+        // A result too large for the box's unit has raised its fault on conversion to that unit.
         return LessEqual(std::fabs(Sub(typedInBox, resultInBox)), allowed);
     }
-    return std::fabs(typedInBox - resultInBox) <= allowed;
+    // Quiet arithmetic meets such a result as infinity. Its margin is infinite as well and would
+    // take in every finite answer, so no answer is right for it.
+    return std::isfinite(resultInBox) && std::fabs(typedInBox - resultInBox) <= allowed;
 }
 
 std::optional<std::size_t> SheetIndex(std::span<const SheetEntry> sheet,
@@ -67,8 +70,17 @@
         }
         const double sourceValue = answers[*source].number / sheet[*source].scale;
         const std::optional<double> followed = FollowedValue(formula, problem.values, sourceValue);
+        if (!followed) {
+            continue;
+        }
+        // The record may hold a value that overflows in the box's unit (A to mA): no number typed
+        // into the box can follow from it, but one may still follow from another source.
+        const double followedInBox = *followed * sheet[i].scale;
+        if (!std::isfinite(followedInBox)) {
+            continue;
+        }
         const double trueValue = problem.values.*sheet[i].field;
-        if (followed && !IsRightBy(rule, sheet[i], trueValue, *followed * sheet[i].scale) &&
+        if (!IsRightBy(rule, sheet[i], trueValue, followedInBox) &&
             IsRightBy(rule, sheet[i], *followed, answers[i].number)) {
             return formula.source;
         }
